Settings files that someone has edited by hand are read too strictly. If an editor saves a UTF-8 byte order mark, the section on the first line cannot be found. A section line with blanks before or after its brackets is not found either, and an indented one does not end the section above it, so that section answers with its neighbour's values. Indented keys are ignored. Lookups should accept these layouts, and the byte order mark should not appear in the first line held. Files without such marks or blanks must give the results they give today.

The lookups compare raw line text, and they expect each line to start exactly at its first meaningful character. That holds for files in which section and key lines start in the first column, but not for files that a person has touched in an editor. Both the graphical settings and the debug options go through these lookups, and a miss is silent: the caller gets false, just as for a setting that is absent.

There are three separate causes. `Read` strips the line end and stores the rest of the buffer, so a UTF-8 byte order mark stays at the front of the first line. `FindSection` accepts a section only when `*line == header`, and it recognises the next section only when `line->Text()[0]` is "[". `FindValue` runs `strncmp` from the first byte of the line, so one leading tab hides a key.

The second cause does more harm than a failed lookup. Take the four lines "[a]", "x = 1", a tab followed by "[b]", and "y = 2". Today `FindSection("a")` sets `rangeBegin_` to 1 and `rangeEnd_` to 4, because the indented line does not count as a section line. Looking up "y" in section "a" then yields "2", which belongs to section "b", while `FindSection("b")` fails. With blanks skipped, section "a" covers only index 1, "y" is not found there, and section "b" covers index 3.

For the byte order mark, take a file whose first line is the mark followed by "[MainFrame]" and whose second line is "  isMaximized = 1". The window layout code looks up exactly this section and key. At present the first line differs from the header by three bytes, so `FindSection` returns false. Even without the mark, the two leading spaces would hide the key. Afterwards the first line held is "[MainFrame]", the range runs from 1 to 2, and the value part is "1".

I considered normalising everything in `Read` by trimming each line before it is stored. That would be shorter, but it would change the text of every indented line held, and code that inspects those lines may care about that text. So I leave blanks in the stored lines and ignore them only when comparing. The byte order mark is different: it is an encoding marker rather than text of the line, and dropping it once while loading spares each lookup from knowing about it.

The mark may be dropped only at the start of a file. `Read` appends to the lines already held, so testing whether `lines_` is empty would be wrong for a second file. A local flag that starts true in each call and is cleared after the first line gives the right answer. A file that contains only the mark still yields one line, now an empty one. The comparison uses `strncmp`, which stops at the terminating NUL, so a line shorter than three bytes is safe.

The header test becomes a small helper that skips leading blanks, compares the bracketed name, and then requires nothing but blanks up to the end of the line. The final check matters because a plain prefix comparison would accept "[a]x" as section "a", which the present equality rejects. Every line that equals the header today still passes, since the header begins with "[" and nothing follows it. Comparing in place also avoids building a trimmed `String` for each line.

Blanks inside the brackets are a different matter. Section names are written as they are given, so a name may legitimately begin or end with a blank, and "[ a ]" can be the correct line for such a name. Treating it as "a" would make two distinct names collide. I therefore keep the rule that text between the brackets must match exactly, and the comment at the header should say so, because its present wording also rules out blanks after the brackets.

The test for the next section has to follow the same rule as the match, otherwise an indented section could be selected but would not end the one before it. It therefore gets its own helper, which only asks whether the first character that is not a blank is "[". An indented line such as "  [note" now ends a section even without a closing bracket, exactly as its unindented form does already. The rule that a repeated section line restarts the range also extends to a repeat with surrounding blanks.

In `FindValue` I skip the blanks before the key on each line. A key that itself begins with a blank matches a line today when that line carries the same blanks, and skipping on one side only would break it. Skipping the leading blanks of `key` as well keeps such a match working. The comparison remains a prefix comparison, and the code after it still handles the optional "=" and the blanks around it, so unindented lines give the same value part as before. An indented line that precedes an unindented one with the same key now wins, which follows from taking the first match.

I leave trailing blanks in values alone. `FindValue` returns a pointer into the stored line, so trimming the end would need a copy or a change to that line, and a blank at the end of a text value may be intended. `SkipBlanks` covers spaces and tabs, which are what an editor inserts as indentation, so no further character class is needed.

Tests should pin the two example files, including the range bounds and the failed lookup of "y" in section "a". They should also check that "[a]" followed by blanks is found, while "[a]x" and "[ a ]" are not found as "a". For the byte order mark, a test should call `Read` on two files in a row, both starting with the mark, and expect both first lines to be clean. A mark at the start of a later line should stay in the text.

@@ -1,5 +1,9 @@
 // Settings files: reading lines and sections, writing section and value
 // lines.
+//
+// Reading allows for files edited by hand: a UTF-8 byte order mark at the
+// start of the file is dropped, and blanks before a key or around a section
+// line do not hide it.
 #include "foundation/IniFile.h"
 
 #include <sys/types.h>
@@ -11,6 +15,39 @@
 #include "foundation/CharClass.h"
 
 #include "foundation/RegularFile.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; `text` itself when it has none.
+const char *SkipByteOrderMark(const char *text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
+// True when the line starts a section: its first character that is not a
+// blank is "[".
+bool IsSectionLine(const char *text)
+{
+    return *SkipBlanks(text) == '[';
+}
+
+// True when the line holds `header` ("[name]") and otherwise only blanks
+// before and after it.
+bool IsHeaderLine(const char *text, const String &header)
+{
+    const char *p = SkipBlanks(text);
+    const size_t length = static_cast<size_t>(header.Length());
+    if (std::strncmp(p, header.Text(), length) != 0)
+        return false;
+    // Other text after the brackets, as in "[a]x", makes it a different line.
+    return *SkipBlanks(p + length) == '\0';
+}
+
+} // namespace
 
 IniFile::~IniFile()
 {
@@ -33,6 +70,8 @@
     char *buffer = nullptr;
     size_t size = 0;
     ssize_t n;
+    // Counted per file, not by the lines held: Read may append to the lines of an earlier file.
+    bool firstLine = true;
     // getline grows `buffer` as needed and returns the byte count; the loop ends at end of file or
     // on error.
     while ((n = getline(&buffer, &size, f)) > 0) {
@@ -42,7 +81,10 @@
             buffer[--n] = '\0';
         if (n > 0 && buffer[n - 1] == '\r')
             buffer[--n] = '\0';
-        String *line = new String(buffer);
+        // A byte order mark is dropped only at the start of the file; elsewhere it is text.
+        const char *text = firstLine ? SkipByteOrderMark(buffer) : buffer;
+        firstLine = false;
+        String *line = new String(text);
         // A line that cannot be stored is dropped and reading goes on, so Read still returns true.
         if (!line->HasBuffer() || !lines_.Append(line))
             delete line; // "out of memory" reported
@@ -56,8 +98,8 @@
 {
     rangeBegin_ = -1;
     rangeEnd_ = -1;
-    // The header must equal the whole line, so a section line with blanks inside or after its
-    // brackets does not match.
+    // Blanks before and after the brackets of a section line are ignored. Blanks inside them
+    // belong to the name, so "[ a ]" does not match the name "a".
     String header("[");
     header.Append(name ? name : "");
     header.Append("]");
@@ -65,13 +107,14 @@
     const int n = lines_.Count();
     for (int i = 0; i < n; ++i) {
         const String *line = lines_.At(i);
-        if (*line == header) {
+        if (IsHeaderLine(line->Text(), header)) {
             // The same section line again before another section line
             // restarts the range after it.
             rangeBegin_ = i + 1;
             rangeEnd_ = n;
             found = true;
-        } else if (found && line->Text()[0] == '[') {
+        } else if (found && IsSectionLine(line->Text())) {
+            // An indented section line ends the range too, so its values are not taken for ours.
             rangeEnd_ = i;
             break;
         }
@@ -83,6 +126,9 @@
 {
     if (rangeBegin_ < 0 || !key)
         return nullptr;
+    // Leading blanks are ignored in the key as well as in the lines, so a key that begins with a
+    // blank still finds the line written for it.
+    key = SkipBlanks(key);
     const size_t keyLength = std::strlen(key);
     // Without a selection rangeBegin_ is -1 and the guard above returns null, so the loop only
     // runs over a selected range.
@@ -90,7 +136,8 @@
         const String *line = lines_.At(i);
         if (!line)
             return nullptr; // "out of bounds access" reported
-        const char *text = line->Text();
+        // The key may be indented.
+        const char *text = SkipBlanks(line->Text());
         if (std::strncmp(text, key, keyLength) != 0)
             continue;
         const char *p = text + keyLength;
